The audio source tests simulate about five seconds of playback at the default sixtieth-of-a-second frame, so they run roughly three hundred full engine frames just to let one-second clips end or loop. Make that waiting much cheaper without weakening what is checked. Also check that clips without loop still sound shortly before their length is up, and that a looping clip keeps playing after each second.

The expensive part of these tests is the waiting. RunSeconds takes an optional frame time that defaults to kFrameTime, which is a sixtieth of a second. RunSeconds(1.1f) is therefore about 66 frames and RunSeconds(3) about 180. With two waits of 1.1 seconds and one of 3, that makes about 312 frames, and each one is a whole runtime frame, not just an audio step. The assertions only ask whether a voice is sounding after some amount of time, so the fine step adds cost without adding information.

I want to keep the simulated time and use fewer, longer frames. Passing a larger second argument to RunSeconds is the obvious route, but 1.1 is not a multiple of a convenient coarse step, and the result would depend on how RunSeconds rounds the last partial frame. Rounding down to 1.0 seconds would put the check exactly on the clip's length, and rounding up to 1.25 would accept a clip that ends later than the present test allows. A small fixture helper, RunCoarse, avoids both: it runs quarter-second frames and then one frame for whatever remains, so the total is the time asked for, apart from float rounding.

For the looping clip, RunCoarse(1) subtracts a quarter three times, finds that the remaining 0.25 is no longer greater than the step, and runs it as the last frame, which makes four frames. Three such seconds take 12 frames instead of about 180. For a clip without loop, RunCoarse(0.9f) runs three quarters and a remainder of about 0.15, and RunCoarse(0.2f) runs a single frame. That is five frames instead of about 66, and the final check still falls at about 1.1 seconds. Overall the waits drop from about 312 frames to 22.

Coarser frames give a voice fewer chances to misbehave in between, so I want to use the stops along the way. At 0.9 seconds the two one-shots should still be in voices(), and the clip without loop should still report isPlaying(), because the headless backend gives each clip a length of one second. At present a clip that ended at once would satisfy the check after 1.1 seconds; with the extra check the end has to fall between 0.9 and 1.1. The looping clip is checked after each of its three seconds rather than just after the third, and the last of those checks is the one the test already makes.

I avoid stopping at exactly 1.0 seconds for the clips that end, since that would pin whether a voice ends on reaching its length or on passing it, which these tests have no reason to decide. One assumption remains: the headless app probably hands each frame's full length to the audio without capping it. That fits a RunSeconds that accepts any frame time, but it is worth confirming when the tests run.

@@ -34,6 +34,15 @@
     engine::AudioClipPtr song = t.runtime().resources().LoadClip("song");
 
     const std::vector<SoundEvent>& sounds() { return t.app.platform().sounds; }
+
+    // Runs time forward in quarter-second frames and one shorter frame for what remains. Waiting
+    // for a clip needs no fine steps, and the default frame time would take sixty whole engine
+    // frames for each second.
+    void RunCoarse(float seconds) {
+        constexpr float kStep = 0.25f;
+        for (; seconds > kStep; seconds -= kStep) t.app.Frame(kStep);
+        t.app.Frame(seconds);
+    }
 };
 
 TEST_F(AudioSourceTest, OneShotsOverlapAtTheirScaleAndEndOnTheirOwn) {
@@ -53,7 +62,10 @@
     // The scale multiplies the source's volume: 0.8 x 0.5 = 0.4.
     EXPECT_FLOAT_EQ(sounds()[1].volume, 0.4f);
     EXPECT_EQ(t.app.platform().voices().size(), 2u);
-    t.app.RunSeconds(1.1f);
+    // The stops at 0.9 and 1.1 seconds lie on either side of the clip's length.
+    RunCoarse(0.9f);
+    EXPECT_EQ(t.app.platform().voices().size(), 2u) << "one-shots sound for their whole length";
+    RunCoarse(0.2f);
     EXPECT_TRUE(t.app.platform().voices().empty());
 }
 
@@ -88,15 +100,19 @@
     source.loop = true;
     source.Play();
     // Three times the clip's length, so only looping can keep it playing.
-    t.app.RunSeconds(3);
-    EXPECT_TRUE(source.isPlaying());
+    for (int second = 1; second <= 3; ++second) {
+        RunCoarse(1);
+        EXPECT_TRUE(source.isPlaying()) << "after second " << second;
+    }
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(sounds().back().kind, SoundEvent::Kind::Stop);
 
     source.loop = false;
     source.Play();
-    t.app.RunSeconds(1.1f);
+    RunCoarse(0.9f);
+    EXPECT_TRUE(source.isPlaying()) << "a clip without loop plays for its whole length";
+    RunCoarse(0.2f);
     EXPECT_FALSE(source.isPlaying()) << "a clip without loop ends after its length";
 
     source.loop = true;
